The page band tests look at one page number at a time, so they never check what happens to the bands from one page to the next. A footer stuck on one number, or a header or web address that shifts as the number grows, would go unnoticed. Add coverage that compares pages with numbers of different lengths: the number must change and stay at the right edge, and the rest must stay put.

DrawBands takes pageNumber as its last argument, and PrintArticlePages prints an article page by page, so on a real job the same view most likely has its bands drawn repeatedly with a rising number. The fixture is built for a single drawing. It offers the band rectangles and a canvas, and the header test next to the new case draws page 1 and compares it with a separate reference canvas. That says a lot about page 1 and nothing about how page 8 relates to page 7. If DrawBands ignored pageNumber and always printed 1, the header test would not notice.

What I want to pin down is a relation between drawings: the header and the left part of the footer are the same on each page, and the right part is not. I can do that with one canvas if I keep a copy of the ink before wiping it. InkMap turns a rectangle into a string with one character per pixel, '#' for ink and a space otherwise, and string comparison does the rest. A second canvas would also work, but it needs its own device and a copied view with its own font cache, as the reference view has. Redrawing on the same device with the same view is simpler and is also closer to what the page loop does.

InkBounds alone would be too weak for this. Pages 7 and 8 have the same number of digits and may well have the same bounding box, so only the pixels tell them apart. With InkMap, page 7 gives one map of the right half and page 8 must give another, while the maps of the header and the left half must be equal. The maps have a fixed size for a given rectangle, so equal strings mean equal ink at every position.

The numbers are 7 as the baseline, then 8, 64 and 1234. Page 8 changes only the digit, whereas 64 and 1234 also make the text longer, which is where a wrongly anchored number would run off or leave a gap at the right edge. For each of them I therefore also require that the ink reaches within four pixels of that edge. Splitting the footer at column 400 leaves 350 columns for the number, ample for " Page 1234" in a font this small. The web address and title need not fit in the left half, because any part of them that crosses the middle is the same on both pages and cannot hide the change.

Two blank drawings would also compare equal, so the baseline must first be shown to contain ink in the header and in the left half of the footer. The canvas has to be filled with white before each new page, or the old digits would remain under the new ones. I use EXPECT_TRUE with == for the maps, because EXPECT_EQ would print thousands of characters on a failure, and the page number in the message is more useful.

@@ -68,6 +68,15 @@
         return Rect{kLeft, top, kLeft + kWidth - 1, top + footerHeight - 1};
     }
 
+    // The ink of area row by row, '#' for an ink pixel and a space for any other, so that a drawing
+    // can be compared with a later one on the same canvas.
+    std::string InkMap(const Rect& area) const {
+        std::string map;
+        for (int y = area.Top; y <= area.Bottom; ++y)
+            for (int x = area.Left; x <= area.Right; ++x) map += canvas.IsInk(x, y) ? '#' : ' ';
+        return map;
+    }
+
     // canvas must be declared before device: members are initialised in declaration order, and
     // device is built from canvas.Dc().
     DibCanvas canvas{kCanvasWidth, kCanvasHeight};
@@ -122,6 +131,32 @@
     EXPECT_EQ(canvas.CountPixels(HeaderBand(), kWhite), 0);
     const Rect footer = canvas.InkBounds(FooterBand(), kYellow);
     EXPECT_LE(footer.Left, footer.Right) << "the footer was drawn";
+}
+
+// The maps are compared inside EXPECT_TRUE because EXPECT_EQ would print them whole on a failure.
+TEST_F(PageBandsOnGdi, OnlyThePageNumberChangesFromPageToPage) {
+    // Columns 50 to 399 of the footer, with the web address, and 400 to 749, with the page number.
+    const Rect footer = FooterBand();
+    const int32_t middle = kLeft + kWidth / 2;
+    const Rect leftHalf{footer.Left, footer.Top, middle - 1, footer.Bottom};
+    const Rect rightHalf{middle, footer.Top, footer.Right, footer.Bottom};
+
+    DrawBands(&printView, headerHeight, footerHeight, 7);
+    const std::string header = InkMap(HeaderBand());
+    const std::string address = InkMap(leftHalf);
+    const std::string number = InkMap(rightHalf);
+    ASSERT_NE(header.find('#'), std::string::npos) << "the header was drawn";
+    ASSERT_NE(address.find('#'), std::string::npos) << "the web address was drawn";
+
+    for (const int32_t page : {8, 64, 1234}) {
+        canvas.Fill(kWhite);
+        DrawBands(&printView, headerHeight, footerHeight, page);
+        EXPECT_TRUE(InkMap(HeaderBand()) == header) << "the header moved on page " << page;
+        EXPECT_TRUE(InkMap(leftHalf) == address) << "the web address moved on page " << page;
+        EXPECT_TRUE(InkMap(rightHalf) != number) << "page " << page << " is numbered as page 7";
+        EXPECT_GE(canvas.InkBounds(rightHalf).Right, kLeft + kWidth - 4)
+            << "the number of page " << page << " ends at the right edge";
+    }
 }
 
 TEST_F(PageBandsOnGdi, TheHeaderLooksAsGdiShowsBesadInReadingOrder) {
